The entry tests barely cover the right edge of the 30-cell field. Limits of 29 and 31 are untested, as is correcting the last character of a full row. The table test also ignores the prompt and the blank rows around it. Cover these so that off-by-one mistakes show up.

The field is 30 cells wide, and the existing cases that go beyond it use limits of 40 and 60. Both are far past the width, so they show that a generous limit is cut down to the row, but not that the cut happens at exactly the right value. If enter_text() clamped only limits above 31, a limit of 40 would still give the 30 characters ending in 0123, while a limit of 31 would let one more character through. The 60 case sends 40 Backspaces and then Q, so it ends near the start of the field and never refills the last cell.

I want cases right at that edge. With the same 36 typed characters, a limit of 31 must still give the 30 characters ending in 0123, and a limit of 29 must stop at 012 and leave the last cell blank. The delicate state is a full row, because the cursor then stays on the last character instead of moving past it. One Backspace there must remove the 3 and leave 29 characters. With a limit of 40, a Backspace followed by X and Y must give a text ending in 012X, with Y refused because the row is full again. These results follow from the rules that the present cases already rely on, so I expect them to pass without any change to the control.

The loop compares row 3 with the expected text and row 4 with an empty string, but at that point it says nothing about rows 0 to 2. A redraw that damaged the prompt, or a character placed above the field, could go unnoticed there. Checking that row 1 still reads FILE NAME: and that rows 0 and 2 are blank closes that gap for every case in the table, including the one with 40 Backspaces. This assumes that the prompt stays on screen after enter_text() returns, which is probably so, since the typed text on row 3 is checked at the same moment.

I considered a separate test for the full row, but the table already compares the returned key, the buffer, the screen and the cursor position for each case. Additional table rows therefore get all of those checks and need no scripting code of their own. The two Backspace cases are kept apart on purpose: the first shows the emptied last cell, which the second fills again and so hides. Each new check carries the case name, so a failure points straight at the limit or key sequence that caused it.

@@ -104,6 +104,21 @@
     {"a limit beyond the row stops at the row", 40,
      typed("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") + std::vector<int>{KEY_ENTER}, KEY_ENTER,
      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+    {"a limit one beyond the row stops at the row", 31,
+     typed("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") + std::vector<int>{KEY_ENTER}, KEY_ENTER,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+    {"a limit one short of the row leaves the last cell blank", 29,
+     typed("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") + std::vector<int>{KEY_ENTER}, KEY_ENTER,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ012"},
+    // On a full row the cursor stands on the last character, not after it, and Backspace has to
+    // take that character rather than the one before it.
+    {"Backspace on a full row takes the last character", 30,
+     typed("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") + std::vector<int>{KEY_BACKSPACE, KEY_ENTER},
+     KEY_ENTER, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012"},
+    {"a full row fills up again after a Backspace", 40,
+     typed("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") + std::vector<int>{KEY_BACKSPACE} + typed("XY") +
+         std::vector<int>{KEY_ENTER},
+     KEY_ENTER, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012X"},
     {"Backspace past the start of a long text", 60,
      typed("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") + std::vector<int>(40, KEY_BACKSPACE) + typed("Q") +
          std::vector<int>{KEY_ESC},
@@ -139,6 +154,10 @@
         for (const char* p = test.text; *p; ++p)
             shown += *p == 0x7F ? "\u2302" : std::string(1, *p);
         EXPECT_EQ(entry_row(3), shown) << test.name;
+        // No key disturbs the prompt or the blank rows around it.
+        EXPECT_EQ(entry_row(0), "") << test.name;
+        EXPECT_EQ(entry_row(1), "FILE NAME:") << test.name;
+        EXPECT_EQ(entry_row(2), "") << test.name;
         // A character that wrapped off the end of row 3 would show up here.
         EXPECT_EQ(entry_row(4), "") << test.name;
         // The cursor stood at the insertion point when the last key came, on
